Once the server has closed its side while TRecordRelay still holds bytes for the client, the relay stops reading from the client until those bytes are released. A test therefore cannot see what the client sends in that state. The client's bytes should keep flowing to the server meanwhile. The server's end must still reach the client after the held bytes, though a short delay is acceptable.

Run serves both directions on one thread. When recv on FServer returns 0 or less, the branch for the server's end takes FLock and loops on FChanged until FHeld is empty or FStopping is set, and only then calls shutdown on FClient. The order is right, but the wait sits inside the relay loop, so poll does not run and nothing is read from FClient in the meantime. Tests hold bytes with rmHold and also wait on WaitClientPayload, so a server that closes early during a hold makes these two features work against each other.

Suppose 30 bytes are held, the server closes, and the client then sends a record of 305 bytes with a 300-byte payload. At present Run is asleep on FChanged, the 305 bytes stay in the socket, and a wait for that payload probably runs into its time-out unless another thread releases the 30 bytes. With the end merely remembered, the next poll reports FClient readable and the 305 bytes are read while the 30 are still held. If nothing is held when the server closes, the flag is set and the top of the next pass shuts down FClient before polling, so that case behaves as it does today.

I keep the pending end in a local flag, LEndWaits, test it at the top of each pass and, while it is set, check FHeld under FLock. A second thread for one direction would also solve this, but it would give up the single-threaded design and require more locking. Letting Release do the shutdown would need shared state that the class does not have, whereas a local variable in Run is enough. The price is that Run notices an emptied FHeld at its next pass, so the end can follow the last held byte by up to one poll slice, KSliceMs, instead of being triggered by the notification.

The exit condition has to move as well. With both descriptors at -1, a pending end must keep the loop alive, and poll then mostly times out and takes the continue, so a check at the bottom would not be reached. At the top, after the flag has been handled, the check lets the thread finish as soon as the end has been sent. The destructor changes too: Run no longer waits on FChanged, so setting the atomic FStopping and writing to the pipe is enough to wake it. If the relay is destroyed with bytes still held, Run leaves without the explicit shutdown, and the destructor closes FClient after the join.

A test should hold some server bytes, let the server close its sending side, have the client write a record, and expect its payload to be counted before any release. It should then release the bytes and check that the client reads all of them before it sees the end. Destroying a relay whose end is still waiting should also return promptly.

@@ -65,15 +65,10 @@
     FThread = std::thread([this] { Run(); });
 }
 
-// Run can be asleep in poll or waiting for FHeld to drain, so it is woken both through the pipe
-// and through FChanged. The descriptors are closed only after the join, since Run uses them until
-// then.
+// Run can be asleep in poll, so it is woken through the pipe. The descriptors are closed only
+// after the join, since Run uses them until then.
 TRecordRelay::~TRecordRelay() {
-    {
-        std::lock_guard<std::mutex> LGuard(FLock);
-        FStopping = true;
-        FChanged.notify_all();
-    }
+    FStopping = true;
     if (FWake[1] >= 0) (void)!::write(FWake[1], "x", 1);
     if (FThread.joinable()) FThread.join();
     for (int Fd : {FListener, FClient, FServer, FWake[0], FWake[1]})
@@ -162,7 +157,19 @@
     ::setsockopt(FServer, IPPROTO_TCP, TCP_NODELAY, &LOne, sizeof(LOne));
     char LBuffer[65536];
     pollfd LFds[3] = {{FClient, POLLIN, 0}, {FServer, POLLIN, 0}, {FWake[0], POLLIN, 0}};
+    // The server has ended, but the client has not been told yet.
+    bool LEndWaits = false;
     while (!FStopping) {
+        if (LEndWaits) {
+            // The server's end reaches the client after what is held. Until then the client's own
+            // bytes still go on; the time-out of poll brings the loop back here after a Release.
+            std::lock_guard<std::mutex> LGuard(FLock);
+            if (FHeld.empty()) {
+                ::shutdown(FClient, SHUT_WR);
+                LEndWaits = false;
+            }
+        }
+        if (LFds[0].fd < 0 && LFds[1].fd < 0 && !LEndWaits) break;
         if (::poll(LFds, 3, KSliceMs) <= 0) continue;
         if (LFds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t N = ::recv(FClient, LBuffer, sizeof(LBuffer), 0);
@@ -194,17 +201,14 @@
         if (LFds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t N = ::recv(FServer, LBuffer, sizeof(LBuffer), 0);
             if (N <= 0) {
-                // The server's end reaches the client after what is held.
+                // Passed on at the top of the loop, once nothing is held.
                 LFds[1].fd = -1;
-                std::unique_lock<std::mutex> LGuard(FLock);
-                while (!FHeld.empty() && !FStopping) FChanged.wait_for(LGuard, std::chrono::milliseconds(KSliceMs));
-                ::shutdown(FClient, SHUT_WR);
+                LEndWaits = true;
             } else if (!SendToClient(LBuffer, static_cast<size_t>(N))) {
                 // The client can no longer be written to, so nothing more is read for it.
                 LFds[1].fd = -1;
             }
         }
-        if (LFds[0].fd < 0 && LFds[1].fd < 0) break;
     }
 }
 
